When a Win32 call made by the offline channel tests themselves fails, the results mislead. A failed open of the agent's event still lets the test run into its five-second wait. A failed signal or window class registration goes unnoticed, a missing fake logon window gives no cause, and a failed event creation can let the handle leak check pass. Please make these failures stop the test where they happen, naming the call and its error code. A failed Escape check should also say which key messages arrived. What the tests require of the channel must stay the same.

The weakness here is in how the tests treat their own Win32 calls, not in what they check about the channel. Several of those calls can fail, and the present lines either ignore the failure or reduce it to a bare false. A person reading the result then suspects the channel, although the test never got its preconditions in place.

`SignalAgentEvent` shows this most clearly. It is a void helper that uses `ASSERT_TRUE(agentSide)`, and a fatal assertion in a void helper returns only from that helper. Its own comment admits that callers then time out on their waits. The assertion also gives no error code, and the result of `SetEvent` is dropped altogether.

Suppose `OpenEventW` finds no event and sets error 2. Under the present lines the helper records a failure that says only that `agentSide` is false, and the retry test then goes on to `WaitForSingleObject(probe.entered.get(), 5000)`. After five seconds a second failure appears, which looks like a missing callback. Under the new lines the test ends at the call, with a message that starts with "OpenEventW failed with error 2" and continues with the event name.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each future caller would have to remember the wrapper, and forgetting it would bring back the same silent continuation. Returning `::testing::AssertionResult` lets the caller write an ordinary `ASSERT_TRUE`, which returns from the test body itself, and the explanation travels with the result. Both callers need this change, because a returned result that is ignored would be worse than today's assertion.

The error code has to be read before anything else can overwrite it. I therefore want one small function, `Win32Failure`, that reads `GetLastError` as its first statement and only then builds the message. It takes the call name as a plain `const char*`, so no string is constructed between the failed call and that read. Details such as the event name are appended to the returned result afterwards, when the code is already saved. The one condition is that it is called directly after the failed call, which its comment should say.

`FakeLogonWindow` has the same problem in its constructor. The result of `RegisterClassExW` is ignored, and `Created` only reports whether both window handles are non-null. If one is missing, the reader cannot tell whether the top window or the child failed, or why. A constructor cannot return a result, so it makes sense to store one in the object and let `Created` hand it out. The callers that already assert on `Created` need no change, since gtest accepts the result type wherever it accepts a bool.

The ignored registration matters beyond the wording. If `DirectUIHWND` were still registered with another style, `RegisterClassExW` would fail with error 1410, yet `CreateWindowExW` could succeed with the older class. `Created` would then be true today, and the checks would run against a style that the test did not ask for. With the new lines `Created` is false and the message names `RegisterClassExW`, error 1410 and the class. This makes the precondition stricter, which is right, because the constructor takes `classStyle` as a parameter precisely so that the style is under the test's control.

Stopping early in the constructor raises two questions. The first is `g_keys`, which is cleared at the end at present and would be skipped by an early return. I move the clear to the beginning, so that it happens on every path. This is safe because key messages are posted, and posted messages reach the fake windows only when `WaitForEscape` pumps them.

The second question is cleanup after a partial construction. The handles start as null, and the destructor runs anyway, since the constructor returns normally instead of throwing. If only the child is missing, `top_` is still destroyed. The stored result starts as a success, so it changes only when a specific call has failed.

`WaitForEscape` is a related case, although no Win32 call fails there. It compares `g_keys` with exactly one Escape down and one Escape up, and then returns a bare bool. If only the key-down message with value 27 arrives, the present result is simply false, exactly as it is when nothing arrives. The new result says "key messages recorded: 1 down 27", which tells a lost key-up apart from a request that never reached the window. The comparison itself stays as it is, so both the positive and the negative expectations decide as before. I also give the success case a short text, because gtest prints it when an `EXPECT_FALSE` fails.

The handle leak test contains a place where an ignored failure can produce a pass. `nextHandle` converts whatever `CreateEventW` returns, including null, into a number. If the second creation fails, the value is 0, and 0 is less than `before + 40` for any realistic `before`. With `before` at 400, for example, the comparison is 0 against 440, and the test passes without having measured anything. If the first creation fails instead, the limit becomes 40 and the test would probably report a leak that does not exist.

Here the lambda has to deliver both an outcome and a value, so I let it store the handle value through a pointer and return the outcome. Both uses are asserted before the comparison. Asserting only that each value is non-zero would close the false pass, but it would lose the error code unless that were fetched separately. The event is still closed before the next one is created, since the `unique_handle` now lives in the lambda's own scope. The 500 registrations and the margin of 40 are unchanged.

What should be pinned down are the preconditions themselves: the agent's event is opened and signalled, both window classes are registered with the requested style, both windows exist, and both handle measurements are real. These are assertions on the existing paths, so I do not need a separate test that forces Win32 to fail. Such a test would mostly exercise the helper and say little about the channel.

On a healthy machine these calls succeed, so the tests should take the same path as today and reach the same expectations. The stricter registration check is the only new condition that depends on earlier state, and it relies on the destructor having unregistered both classes. If that ever stops working, the next window now says so directly, instead of quietly using the old class.

@@ -22,6 +22,13 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// The failed outcome of a Win32 call the tests themselves depend on. It must be created right after
+// the call, because it reads the thread's last error; details can be streamed into it afterwards.
+::testing::AssertionResult Win32Failure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Records callbacks; the first one can be held until the test releases it.
 struct CallbackProbe {
@@ -72,12 +79,17 @@
         channel->Start();
         return channel;
     }
-    void SignalAgentEvent() {
-        // ASSERT_TRUE in a void helper returns only from the helper; callers then time out on
-        // their own waits.
+    // Returns the outcome instead of asserting here, so that the caller's ASSERT_TRUE ends the test
+    // at once rather than after a wait for a callback that cannot come.
+    ::testing::AssertionResult SignalAgentEvent() {
         platform::unique_handle agentSide(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
-        ASSERT_TRUE(agentSide);
-        ::SetEvent(agentSide.get());
+        if (!agentSide) {
+            return Win32Failure("OpenEventW") << " for event " << testsupport::Narrow(eventName);
+        }
+        if (!::SetEvent(agentSide.get())) {
+            return Win32Failure("SetEvent") << " for event " << testsupport::Narrow(eventName);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::LogCapture log;
@@ -133,7 +145,7 @@
 // during a callback collapse into one.
 TEST_F(OfflineChannelTest, EventsAndRetriesReachTheCallbackAndCollapseWhileItRuns) {
     OfflineChannel* channel = StartedChannel();
-    SignalAgentEvent();
+    ASSERT_TRUE(SignalAgentEvent());
     // An agent event reaches the callback with explicitRequest false and the context set in
     // StartedChannel.
     ASSERT_EQ(::WaitForSingleObject(probe.entered.get(), 5000), WAIT_OBJECT_0);
@@ -178,7 +190,7 @@
     // With the context cleared, a nullptr owner lets contextB in, and the agent's event delivers
     // it.
     channel->SetReEnumerationContext(nullptr, &contextB);
-    SignalAgentEvent();
+    ASSERT_TRUE(SignalAgentEvent());
     ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_EQ(probe.lastContext.load(), &contextB);
 }
@@ -186,15 +198,23 @@
 // Provider instances share the session's event handle: a leak would push the next free handle up.
 TEST_F(OfflineChannelTest, ProviderInstancesShareTheSessionEventHandle) {
     OfflineChannel* channel = StartedChannel();
-    // Creates and immediately closes an event, returning the handle value the process would hand
-    // out next.
-    auto nextHandle = [] { return reinterpret_cast<uintptr_t>(platform::unique_handle(::CreateEventW(nullptr, 0, 0, nullptr)).get()); };
-    const uintptr_t before = nextHandle();
+    // Creates and immediately closes an event, storing the handle value the process would hand out
+    // next. A failed creation is reported, because its null handle would pass for a low value and
+    // hide a leak.
+    auto nextHandle = [](uintptr_t* value) -> ::testing::AssertionResult {
+        platform::unique_handle event(::CreateEventW(nullptr, 0, 0, nullptr));
+        if (!event) return Win32Failure("CreateEventW");
+        *value = reinterpret_cast<uintptr_t>(event.get());
+        return ::testing::AssertionSuccess();
+    };
+    uintptr_t before = 0, after = 0;
+    ASSERT_TRUE(nextHandle(&before));
     // 500 registrations. If each kept a handle, the next value would climb far beyond the margin;
     // handle values are multiples of four, so 40 leaves room for about ten unrelated handles.
     for (int instance = 0; instance < 500; ++instance)
         channel->SetReEnumerationCallback(&CallbackProbe::Callback, eventName.c_str());
-    EXPECT_LT(nextHandle(), before + 40);
+    ASSERT_TRUE(nextHandle(&after));
+    EXPECT_LT(after, before + 40);
 }
 
 // Global because a window procedure has no context pointer. Every FakeLogonWindow records into it,
@@ -213,17 +233,28 @@
     // classStyle lets a test register a style the channel should reject. The destructor
     // unregisters both classes, so the next window can register the same names with another style.
     FakeLogonWindow(UINT classStyle, bool childVisible) {
+        // Cleared first, so that it also happens when a failure below ends the set-up early.
+        g_keys.clear();
         for (const wchar_t* name : {kTop, kChild}) {
             WNDCLASSEXW wc = {sizeof(wc), classStyle, &RecordKeys, 0, 0, ::GetModuleHandleW(nullptr), {}, {}, {}, {}, name, {}};
-            ::RegisterClassExW(&wc);
+            // A class still registered under this name could yield a window of another style, so
+            // nothing is created after a failed registration.
+            if (!::RegisterClassExW(&wc)) {
+                created_ = Win32Failure("RegisterClassExW") << " for class " << testsupport::Narrow(name);
+                return;
+            }
         }
         // Both windows belong to this thread, so messages posted to them only arrive while
         // WaitForEscape pumps.
         top_ = ::CreateWindowExW(0, kTop, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+        if (!top_) {
+            created_ = Win32Failure("CreateWindowExW") << " for the logon window";
+            return;
+        }
         child_ = ::CreateWindowExW(0, kChild, L"", WS_CHILD | (childVisible ? WS_VISIBLE : 0), 0, 0, 50, 50, top_,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        g_keys.clear();
+        if (!child_) created_ = Win32Failure("CreateWindowExW") << " for the error message child";
     }
     // The child goes before its parent. The classes are unregistered last, because a class cannot
     // be unregistered while windows of it exist.
@@ -232,9 +263,12 @@
         ::DestroyWindow(top_);
         for (const wchar_t* name : {kChild, kTop}) ::UnregisterClassW(name, ::GetModuleHandleW(nullptr));
     }
-    bool Created() const { return top_ && child_; }
-    // Pumps this thread's messages until the Escape press arrived or the time is up.
-    bool WaitForEscape(DWORD timeoutMs) {
+    // Success only when both classes were registered and both windows exist; otherwise it names the
+    // call that failed.
+    ::testing::AssertionResult Created() const { return created_; }
+    // Pumps this thread's messages until the Escape press arrived or the time is up. A failed
+    // outcome lists the key messages that were recorded instead.
+    ::testing::AssertionResult WaitForEscape(DWORD timeoutMs) {
         // WaitFor's own result is ignored; the exact comparison below decides.
         WaitFor(
             [] {
@@ -245,13 +279,22 @@
             },
             timeoutMs);
         // Exactly one Escape down and one Escape up, with no other keys, counts as a dismissal.
-        return g_keys == std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
+        if (g_keys == std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}) {
+            // The text shows up when a test expected no Escape press.
+            return ::testing::AssertionSuccess() << "one Escape press arrived";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key messages recorded: " << g_keys.size();
+        for (const auto& [message, key] : g_keys) failure << (message == WM_KEYDOWN ? " down " : " up ") << key;
+        return failure;
     }
 
 private:
     static constexpr const wchar_t* kTop = L"AUTHUI.DLL: LogonUI Logon Window";
     static constexpr const wchar_t* kChild = L"DirectUIHWND";
     HWND top_ = nullptr, child_ = nullptr;
+    // Stays a success unless a call in the constructor fails.
+    ::testing::AssertionResult created_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(OfflineChannelTest, DismissalPostsEscapeToAVisibleErrorWindowOnly) {
